The collection slot machine's wheel in the sample data is painted wastefully and is awkward to alter. Every frame works out the distance and angle of each pixel again, although the frames differ only in which wedge is lit. The palette layout stands as bare numbers that hold only for eight wedges, and the comment leaves out the hub's entry. Please have the wheel's shape worked out once for all frames, and make the palette layout documented and dependent on the wedge count. The sprite and action files must keep exactly the bytes they have today.

The painter builds one indexed image for each of the `kWheelFrames` frames, and for every pixel of every image it computes `dx`, `dy` and a square root, then an `atan2` for the pixels inside the wheel. With a side of 64 and 8 frames, that is 32768 distances. The only part of this that depends on the frame number `f` is the choice between `9 + wedge` and `1 + wedge`. The rest gives the same answer eight times.

This matters because several window tests call `AddSampleMiscWindows` in their set-up, and `SampleMap.h` says that the tests paint the sample pictures under the sanitizers. I have no measurement and do not claim a particular gain. Still, repeating the trigonometry for each frame has no purpose, and it also hides the simple fact that a frame is the same wheel with one wedge recoloured.

The second problem is the palette layout. The comment names entries 1 to 8 for the wedges and 9 to 16 for the lit ones, but the code also uses entry 17 for the hub, which the comment never mentions. The numbers 9 and 17 are really `1 + kWheelFrames` and `1 + 2 * kWheelFrames`, written out by hand in the palette loop and again in the pixel loop. If `kWheelFrames` became 12, the plain wedges would take entries 1 to 12 and the lit ones 9 to 20. The two blocks would overlap, and the hub's 17 would fall among the lit wedges.

I therefore derive the layout. `kKeyEntry` is 0, `kPlainEntry` is 1, `kLitEntry` is `kPlainEntry + kWheelFrames`, and `kHubEntry` is `kLitEntry + kWheelFrames`. For eight wedges these come to 0, 1, 9 and 17, exactly the numbers in use now. For twelve they would be 0, 1, 13 and 25, with no overlap. The entries are stored in bytes through casts, so a `static_assert` that `kHubEntry` is at most 0xFF turns a wedge count that is too large into a compile error instead of a silent wrap.

The shape moves into `PlainWheel`, which returns the wheel with no wedge lit. Each frame then copies that vector and uses `std::replace` to turn the entry `kPlainEntry + f` into `kLitEntry + f`. This is safe because the blocks are disjoint: a plain wedge's entry occurs nowhere but in its own wedge, so neither the hub, the surrounding key colour nor another wedge can be caught. `std::replace` needs `<algorithm>`, which joins `<cmath>` among the includes.

I considered keeping the pixel loop and storing only the wedge number per pixel, then choosing the entry in a second loop. That needs special values for the hub and the outside, and a second pass that maps them back to palette entries. Storing the palette entries directly is shorter, and the plain wheel is a valid picture in its own right. Lighting the wedge through a different palette per frame is no option, since `SprFile` holds a single palette for all its images.

The order of the tests inside the pixel loop changes, so I check that the result does not. Today a pixel with `r` below 31 gets its wedge entry, and then `r < 6` overwrites it with 17. In the new code the hub is tested first and the wedge is the else branch, bounded by `kWheelRadius`, which is `kWheelSide / 2 - 1` and so still 31. Both comparisons stay strict, so a pixel exactly on either limit falls on the same side as before. The hub also no longer needs an angle.

One pixel shows the wedge case. At x 42 and y 32, `dx` is 10.5 and `dy` is 0.5, so `r` is about 10.5 and `turn` about 0.508. Multiplied by 8 that is about 4.06, hence wedge 4. Today the pixel holds 13 in frame 4 and 5 in every other frame. In the new code `PlainWheel` gives 5, and only frame 4 replaces 5 with 13. The pixel at 32, 32 has `r` of about 0.71 and holds 17 in all frames both ways, while the corner at 0, 0 lies about 44.5 from the centre and holds 0.

The angle keeps its expression, including the final remainder by `kWheelFrames`. That remainder matters when `turn` comes out at 1 or rounds up to it, because the product would then be 8, and the remainder brings it back to wedge 0 rather than running into the first lit entry. The half-pixel offset stays too, so neither `dx` nor `dy` is ever zero.

The action file needs no new content. Its two actions are built by the same loop body, which does not use `a`, so they are identical. I name their count `kWheelActions` and note beside it that they turn alike, so that the bare 2 is not taken for something tied to the wedges. The motions themselves stay as they are, and the lit colours also keep their values, because `kLitEntry + i` equals `9 + i`.

A test should pin down that the contents of `data/sprite/collection_slotmachine.spr` and `data/sprite/collection_slotmachine.act` are byte for byte what they are now. A useful finer check on the images is that any two frames f and g differ only in wedges f and g, and that the hub holds entry 17 throughout. The existing window tests should need no change, since the paths and the signature they rely on stay the same.

@@ -9,6 +9,7 @@
 #include "SampleSharedPictures.h"
 #include "SprWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tal::tools {
@@ -18,7 +19,17 @@
 const std::string kMiscUi =
     "data/texture/\xec\x9c\xa0\xec\xa0\x80\xec\x9d\xb8\xed\x84\xb0\xed\x8e\x98\xec\x9d\xb4\xec\x8a\xa4/";
 constexpr int kWheelSide = 64;
-constexpr int kWheelFrames = 8;
+constexpr int kWheelFrames = 8;   // one for each wedge
+constexpr int kWheelActions = 2;  // both turn alike
+constexpr int kWheelRadius = kWheelSide / 2 - 1;
+constexpr int kHubRadius = 6;
+// The wheel's palette entries: the colour key round it, a block of plain
+// wedges, a block of the same wedges lit, and the hub.
+constexpr int kKeyEntry = 0;
+constexpr int kPlainEntry = 1;
+constexpr int kLitEntry = kPlainEntry + kWheelFrames;
+constexpr int kHubEntry = kLitEntry + kWheelFrames;
+static_assert(kHubEntry <= 0xFF, "the wheel's palette entries must fit a byte");
 
 // A framed backdrop with a darker band for each row of figures.
 std::vector<uint8_t> MiscBackdrop(int w, int h, int columns) {
@@ -38,36 +49,45 @@
     });
 }
 
-// Frame f lights wedge f; palette index 1..8 the wedges, 9..16 the lit ones.
+// The wheel with no wedge lit, as palette entries, top row first.
+std::vector<uint8_t> PlainWheel() {
+    std::vector<uint8_t> entries(static_cast<size_t>(kWheelSide * kWheelSide));
+    for (int y = 0; y < kWheelSide; ++y)
+        for (int x = 0; x < kWheelSide; ++x) {
+            const double dx = x - kWheelSide / 2 + 0.5, dy = y - kWheelSide / 2 + 0.5;
+            const double r = std::sqrt(dx * dx + dy * dy);
+            int entry = kKeyEntry;
+            if (r < kHubRadius) {
+                entry = kHubEntry;
+            } else if (r < kWheelRadius) {
+                const double turn = std::atan2(dy, dx) / (2 * 3.14159265358979) + 0.5;
+                entry = kPlainEntry + static_cast<int>(turn * kWheelFrames) % kWheelFrames;
+            }
+            entries[static_cast<size_t>(y * kWheelSide + x)] = static_cast<uint8_t>(entry);
+        }
+    return entries;
+}
+
+// Frame f is the plain wheel with wedge f moved to its lit palette entry.
 void AddSlotMachine(std::map<std::string, std::vector<uint8_t>>& files) {
     SprFile sprite;
     sprite.palette = SamplePalette(5);
     for (int i = 0; i < kWheelFrames; ++i) {
         const uint8_t lit[3] = {static_cast<uint8_t>(250), static_cast<uint8_t>(230 - 20 * (i % 3)), 60};
-        for (int k = 0; k < 3; ++k) sprite.palette[static_cast<size_t>((9 + i) * 4 + k)] = lit[k];
+        for (int k = 0; k < 3; ++k) sprite.palette[static_cast<size_t>((kLitEntry + i) * 4 + k)] = lit[k];
     }
+    const std::vector<uint8_t> plain = PlainWheel();
     for (int f = 0; f < kWheelFrames; ++f) {
         SprIndexedImage image;
         image.width = image.height = kWheelSide;
-        image.indices.resize(kWheelSide * kWheelSide);
-        for (int y = 0; y < kWheelSide; ++y)
-            for (int x = 0; x < kWheelSide; ++x) {
-                const double dx = x - kWheelSide / 2 + 0.5, dy = y - kWheelSide / 2 + 0.5;
-                const double r = std::sqrt(dx * dx + dy * dy);
-                uint8_t index = 0;
-                if (r < kWheelSide / 2 - 1) {
-                    const double turn = std::atan2(dy, dx) / (2 * 3.14159265358979) + 0.5;
-                    const int wedge = static_cast<int>(turn * kWheelFrames) % kWheelFrames;
-                    index = static_cast<uint8_t>(wedge == f ? 9 + wedge : 1 + wedge);
-                    if (r < 6) index = 17;
-                }
-                image.indices[static_cast<size_t>(y * kWheelSide + x)] = index;
-            }
+        image.indices = plain;
+        std::replace(image.indices.begin(), image.indices.end(), static_cast<uint8_t>(kPlainEntry + f),
+                     static_cast<uint8_t>(kLitEntry + f));
         sprite.indexed.push_back(image);
     }
     files["data/sprite/collection_slotmachine.spr"] = BuildSpr(sprite);
     ActFile act;
-    for (int a = 0; a < 2; ++a) {
+    for (int a = 0; a < kWheelActions; ++a) {
         std::vector<ActMotionSpec> motions;
         for (int f = 0; f < kWheelFrames; ++f) {
             ActMotionSpec motion;
